On the haptics-off knob, the gap around the stroke through the phone is one flat grey, while the knob's face is a vertical gradient. The gap therefore looks too dark near the top and too light near the bottom. It should match the face along its whole length.

In the off state, `PaintPhone` clears a 16-pixel band along the segment from (34, 96) to (94, 32) and then draws a 7-pixel white stroke inside it. The band is filled with the single colour `face`, which the `HapticsOff` case passes as 0xB1B9C6. The knob beneath gets two colours, `kOffTop` and `kOffBottom`. As the comment at the call says, 0xB1B9C6 is their midpoint, so it only blends in around the middle of the knob. The stroke runs well above and below the middle, and there the gap shows as a band of the wrong shade.

The remedy is to give `PaintPhone` the same two colours as `Knob` and fill the gap with a gradient between them. This relies on `Fill` spreading its gradient over the whole canvas height and not over the shape, so two shapes filled with the same pair agree at each height. I prefer this to picking a better flat colour, because no single value can suit both ends of the stroke. It also removes the hand-computed midpoint, which has to be changed whenever the off colours change.

Take a fully covered gap pixel beside the white stroke at height 96 on the 128-pixel canvas. At present it is 0xB1B9C6, halfway between the two colours. With the gradient it lies three quarters of the way from `kOffBottom` to `kOffTop`, which is lighter and equals the face at that height. At height 32 the present colour is again 0xB1B9C6, whereas the new one lies only a quarter of the way up and is darker.

The `HapticsOn` call has to follow the new signature, so it passes `kOnTop` and `kOnBottom`. The gap is painted only in the off branch, so that icon's pixels do not change. The settings panel requests the haptics-off sprite through `MakePanelSprite`, and that call stays as it is. A test should compare a gap pixel near each end of the stroke with a bare face pixel in the same row, and check that the haptics-on texture is unchanged.

@@ -233,8 +233,9 @@
     }
 }
 
-// `face` is read only when `on` is false, for the gap beside the stroke.
-void PaintPhone(Canvas& c, bool on, std::uint32_t face) {
+// `top` and `bottom` are the colours of the knob's face. They are read only when `on` is false, for
+// the gap beside the stroke.
+void PaintPhone(Canvas& c, bool on, std::uint32_t top, std::uint32_t bottom) {
     c.Fill(Phone(), 0xFFFFFF);
     c.Fill(Segment({60.0f, 43.0f}, {68.0f, 43.0f}, 4.0f), 0xFFFFFF);
     if (on) {
@@ -245,8 +246,9 @@
                    0xFFFFFF);
         }
     } else {
-        // The stroke cuts through the phone with a gap in the knob's colour.
-        c.Fill(Segment({34.0f, 96.0f}, {94.0f, 32.0f}, 16.0f), face);
+        // The stroke cuts through the phone with a gap in the knob's colours. Fill spreads a
+        // gradient over the whole canvas height, so the gap matches the face in every row.
+        c.Fill(Segment({34.0f, 96.0f}, {94.0f, 32.0f}, 16.0f), top, bottom);
         // Seven pixels of white over the sixteen just cleared leave a gap of 4.5 on each side.
         c.Fill(Segment({34.0f, 96.0f}, {94.0f, 32.0f}, 7.0f), 0xFFFFFF);
     }
@@ -292,13 +294,12 @@
             break;
         case PanelSprite::HapticsOn:
             Knob(c, kOnTop, kOnBottom, kOnLip);
-            PaintPhone(c, true, 0x58CD5B);
+            PaintPhone(c, true, kOnTop, kOnBottom);
             break;
         case PanelSprite::HapticsOff:
             Knob(c, kOffTop, kOffBottom, kOffLip);
-            // The midpoint between kOffTop and kOffBottom, so the flat gap blends with the
-            // gradient around the middle of the knob; change it together with them.
-            PaintPhone(c, false, 0xB1B9C6);
+            // The same pair as the knob, so the gap continues its gradient.
+            PaintPhone(c, false, kOffTop, kOffBottom);
             break;
         case PanelSprite::Close:
             Knob(c, 0xFF7A6B, 0xE53935, 0xA52421);
